Group titles in the picture group can end up separated from their pictures. When the height left on a page just falls short of the title, its gap and one row, the title is still placed at the foot of that page and the pictures begin on the next. When the box is too short for a title and a row together, the first page stays blank.

A group should start only where its title and a first row fit, and otherwise on a fresh page. Folded and empty groups follow the same rule. No blank page should come first, even though small boxes then count one page fewer.

The paging walks the groups with `remaining` as the free height of the current page. Before it places a group, it compares `remaining` with `rowHeight + titleHeight` and turns the page when less is left. Directly afterwards it subtracts `kRowGap + titleHeight`. The comparison and the subtraction therefore disagree by one `kRowGap`, which is 5 by the arithmetic of the worked example in the comment, where 400 less a title of 20 and the gap leaves 375.

That difference opens a small window. With titles of 20 and rows of 105, a group may start when 125 is left, but a title, its gap and a row need 130. For 125 to 129 the title goes onto the page, 100 to 104 remains, and the loop in `takeRows` wants `remaining >= rowHeight`, so it places no row. The pictures then go to a continuation on the next page, and the bar at the foot looks like that of an empty group.

Take a usable height of 255 and two groups of one picture each. The first group uses 25 and 105, which leaves 125. Today 125 is not below 125, so the second title lands on page 1 with its list position at y 160, and its picture appears on page 2 without a title. With the gap counted, 125 is below 130, the second group starts page 2, and title and picture stand together with the list at y 30.

The same condition has a second weakness: it does not ask whether the page is still untouched. With a usable height of 120, the first group finds 120 below 125 and moves to page 2, which offers the same 120. Page 1 keeps no part at all, the title stands on page 2 and the picture on page 3. Since the group starts out showing page 1, the user meets a blank box. The size check ahead of the loop probably lets such a height through, because it seems to care about a row below a continuation's top rather than about titles.

Counting the gap alone would make this second case worse, since heights from 125 to 129 would then produce a blank first page too. So both belong in one decision, which I put into a small helper, `StartsNewPage`. It answers no when `remaining` equals `usableHeight`, and otherwise compares against title, gap and row. The equality is a safe sign of an untouched page, because every placed group subtracts at least the gap and a continuation starts from a height already reduced by `kContinuationTop`. A separate flag for a fresh page would only duplicate that.

I considered subtracting less instead, so that the existing threshold of 125 would be right. That would shift `nY`, and with it every title and the list under it, on pages that are fine today. Raising the threshold leaves the position arithmetic alone and changes only where a group begins.

Folded and empty groups already share the threshold with the others, and I keep that. If a folded group could start with 125 left while an unfolded one needed 130, clicking its fold button would move the title to another page under the user's hand. The consequence is that a folded group in this narrow window now moves to the next page as well, which can push later groups on and occasionally cost a page.

A page too short for both title and row still has to put them on separate pages. With 120 usable, the new result is the title on page 1 and the picture on page 2, so two pages instead of three. In that case `rows` is 0 and `remaining` is whatever the title left over, which is even negative for a title taller than the page. Storing that as `nHeight` makes no sense when there is no list, so the height is only set when at least one row was placed and otherwise keeps its default of 0. The display step already skips a part whose `listPaths` is empty, so only its comment needs to mention this case.

Hosts that remember page numbers may notice the difference: in very short boxes every page number drops by one, and elsewhere a group in the window begins one page later. The signatures stay the same, and a group that finds 130 or more in the example stays on its page exactly as before. The comments that describe the old threshold have to follow.

Tests should pin the boundary from both sides: with 125 or 129 left the second group starts the next page, title and first row together, and with 130 left it stays on the page. A folded group with 125 left should start on the same page as an unfolded one. For the short box, a usable height of 120 should give a title on page 1, its picture on page 2 and no third page, including when `ShowCurGroup` limits the display to a later group.

@@ -31,6 +31,18 @@
 // Title bars start this far right of the lists' margin.
 constexpr int kTitleOffset = 8;
 constexpr int kPagerBottomOffset = 30;
+
+// Whether the next group has to start a new page, because its title, the gap counted with the title
+// and one row do not fit into the height that remains: a title must not stand at the foot of a page
+// with its pictures on the next one.
+bool StartsNewPage(qint64 remaining, qint64 usableHeight, qint64 titleHeight, qint64 rowHeight)
+{
+    // Every group takes at least the gap, so only a page that holds nothing yet has its whole
+    // height left. Leaving that page would keep it blank and find no more room on the next.
+    if (remaining == usableHeight)
+        return false;
+    return remaining < titleHeight + kRowGap + rowHeight;
+}
 
 // The group lists are the margin narrower than the group box.
 int GroupListWidth(const QWidget* groupBox, unsigned int margin)
@@ -155,7 +167,8 @@
             SetTitle(part.nX - int(m_nMargin) + kTitleOffset, part.nY - int(m_nTitleHeight),
                      m_listTitles.value(index), part.nGroupId);
         }
-        // Folded and empty groups show a bar without a list.
+        // Folded and empty groups show a bar without a list, and so does a group whose title stands
+        // on a page too short for a title and a row.
         if (!part.listPaths.isEmpty())
             PutGroupPicture(&part);
     }
@@ -330,7 +343,9 @@
 // Walks the groups in order, with remaining as the height still free on the current page. Take a
 // usable height of 400, cells 100 high, titles of 20, 3 columns and 10 pictures: a row takes 105,
 // the title and gap leave 375, and 3 rows place 9 pictures. The tenth goes to page 2, where 392 is
-// free from y 8 and 287 is left for the next group.
+// free from y 8 and 287 is left for the next group. That group needs 130 for its title, the gap and
+// a row, so it starts on page 2 as well; with 129 left it would start page 3. A usable height of 120
+// never holds the 130: the title then stands alone on page 1 and the pictures start on page 2.
 bool CPictureGroup::PagingByGroup()
 {
     const qint64 usableWidth = m_pGroupBox->width() - kUsableWidthInset;
@@ -359,12 +374,14 @@
             m_listParts << part;
             continue;
         }
-        // A group starts a new page unless a title and a row's height are left, 125 in the
-        // example; folded and empty groups are held to this too.
-        if (remaining < rowHeight + titleHeight) {
+        // Folded and empty groups are held to the same height as the others, 130 in the example, so
+        // that folding a group does not move its title to another page.
+        if (StartsNewPage(remaining, usableHeight, titleHeight, rowHeight)) {
             ++page;
             remaining = usableHeight;
         }
+        // What is taken here and one row are what StartsNewPage() asks for. Below 0 only for a title
+        // taller than the page.
         remaining -= kRowGap + titleHeight;
         part.nPage = page;
         part.nX = partX;
@@ -377,7 +394,8 @@
         }
         const QList<QString> paths = m_mapPaths.value(id);
         int placed = 0;
-        // The rows that fit into what is left of the page, and the pictures they take.
+        // The rows that fit into what is left of the page, and the pictures they take. While pictures
+        // are left this is at least one row, except below a title on a page too short for both.
         auto takeRows = [&] {
             qint64 rows = 0;
             while (placed < paths.size() && remaining >= rowHeight) {
@@ -397,8 +415,10 @@
             continue;
         }
         // A list that goes on to the next page reaches down to the end of this one: 3 * 105 + 60
-        // is 375.
-        part.nHeight = int(rowHeight * rows + remaining);
+        // is 375. Without a row the title stands alone and has no list, so the height stays 0; what
+        // remains may even be negative then.
+        if (rows > 0)
+            part.nHeight = int(rowHeight * rows + remaining);
         m_listParts << part;
         while (placed < paths.size()) {
             ++page;
